Building the hub page's layers repeats work that is already done. A draw or prepare that arrives while a stepwise build for the same inputs is under way throws the finished steps away and starts from the beginning. A new build also redraws every halo's glow, even when only some text or the hovered card has changed and the glow would come out identical. A halo with nothing to show on the page still uses up a whole step. Please have builds continue where they stand, keep glows that are still right from the build just before, and spend no step on such halos. Frames must look exactly as they do now.

The layers can be built in two ways. `buildStep` does one portion per call, and `rebuild` does everything at once for a draw or a prepare that finds them missing or stale. The page uses the stepwise route through `frames.buildStep`, so that no single step is expensive. Both routes share `begin`, which resets the state, and that reset is where most of the repeated work comes from.

The first waste is in `rebuild`. It calls `begin` unconditionally, and `begin` sets `nextStep` to 0, clears `layers` and empties `still`. If a stepwise build for exactly these inputs is already half finished, all of it is discarded. That is also the worst moment to do so, because the caller is waiting for the result in one go.

`buildStep` already knows how to tell the two situations apart. When the build under way is for another view, theme or scale it calls `begin` itself, and otherwise it carries on from `nextStep`. So `rebuild` does not need its own call to `begin`; it can call `buildStep` until that returns true. I cannot simply delete the `begin` call and keep looping on `built`, because `built` may still be true from a finished build for other inputs, and the loop would then do nothing. Looping on the return value of `buildStep` avoids this, since that value is true only once the layers are built for the inputs passed in.

As an example, take five halos that all show something, with a stepwise build that has finished both halves of the still image and two halos. `nextStep` is then 4, and the build ends at `stillSteps + halos.size()`, which is 7. With the present lines, a prepare for the same inputs goes back to 0 and paints all seven portions. With the new ones it performs the three that remain, for `nextStep` 4, 5 and 6.

The second waste is the glow. In `buildLayer` the glow is drawn by `halo` from the centre, the radius, the colour and a fixed strength of `1.0f`, through `aim` with the layer's device pixels and the scale. Nothing else from the view goes into it. Yet a changed status text or another hovered card makes the whole view differ, so `layers.clear()` drops every glow and `buildLayer` draws the same gradients again.

I therefore let `begin` take the previous halos and layers aside before it replaces them, and hand a glow over when the halo at the same index matches. Matching means equal centre, radius and colour, equal device pixels and an equal pixel scale. `base` and `swing` stay out of the comparison on purpose: they only determine the strength, which is applied later as opacity, and the glow image is always drawn at full strength. The theme id is not compared either, because a theme can affect a glow only through the halo's colour, and that is compared.

Take `hoveredCard` going from -1 to 2 at scale 2. Today all five glows are drawn again. Under the new lines each glow is moved into its new layer as long as `halosOf` gives the same centre, radius and colour, which is probably the case for a mere hover, and `buildLayer` finds `layer.glow` valid and goes straight to the parts above it. If the scale goes from 1 to 2 instead, `sameScale` is false and every glow is drawn afresh, as it must be, because the image would have the wrong size.

I considered keeping more than the glow. The part under a halo is copied from the still image, and the part above it contains cards and text, so both depend on the view in ways this code cannot check cheaply. Carrying them over would need a rule for which view fields touch which area, and a mistake there would show as stale pixels. The glow is the one image whose inputs are few and all at hand. The composed image also starts afresh, because its contents include the other two.

An interrupted build needs no special treatment. If a build for one view stops after two halos and another view begins, the first two earlier layers hold valid glows and the remaining ones hold null images. Moving a null image leaves the new layer without a glow, and `buildLayer` then draws it. The index test is against `earlierLayers.size()`, because a view that is drawn literally leaves the halos filled but the layers empty. After such a view there is nothing to carry over and the glows are drawn again, which I accept rather than hold images that are not in use.

The order inside `begin` matters. `sameScale` has to be computed before `cachedScale` is overwritten, and the halos and layers have to be moved out before they are replaced. The earlier layers live only until `begin` returns, so their remaining images are freed there, before the next step allocates the new still image. Memory at rest therefore does not grow.

The third waste is the step for a halo that shows nothing. When `pixels` is empty, `buildLayer` skips its main block, yet the call still counts as one step, so a caller that does one step at a time waits a turn for no drawing. After each step I advance `nextStep` past layers with empty pixels. With five halos of which the last is empty, the painting now takes six calls instead of seven. The loop runs only from `stillSteps` onwards, so the two halves of the still image are never skipped.

Skipping has a consequence for `scratch`. At present `buildLayer` releases it when it handles the last index, and that call no longer happens if the last halo is empty, so a page-sized image would stay allocated. I move the release to the place in `buildStep` where the build is declared finished, which is reached whichever halo came last. With that, `buildLayer` is called only for layers that have pixels, so the test around its body can go and the body moves out one level. The cropping of `over` at scale 1 stays as it is.

The results callers see do not change: `buildStep` still returns true exactly when the layers are built, and the test loop that calls it until it is true still ends, possibly sooner. The class comment says that everything is rebuilt when the view, the theme or the scale changes. That remains true of what a frame shows, but its wording could mention the kept glows the next time the header is touched.

A test should pin down pixels rather than internals. One case builds layers for a view, changes only `hoveredCard` or `status`, draws, and compares the frame with one from a fresh cache, at scale 1 and at scale 2. Another runs a few steps, calls `prepare` with the same inputs, expects `isReadyFor` to hold, and compares the frame again. A third changes a suite's accent between two builds and expects the new colour in the glow, which guards the comparison in `glowsAlike`. A view with a halo of no size can check that fewer `buildStep` calls are enough.

@@ -33,6 +33,13 @@
         return right > left ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
     }
 
+    /** True when two halos look the same at full strength; base and swing only say how
+        strong a halo is at a phase, which is applied to the finished glow as opacity. */
+    bool glowsAlike (const Halo& a, const Halo& b)
+    {
+        return a.centre == b.centre && a.radius == b.radius && a.colour == b.colour;
+    }
+
     /** The device pixels that a page area covers at the scale. */
     juce::Rectangle<int> pixelsOf (juce::Rectangle<int> area, float scale)
     {
@@ -151,8 +158,16 @@
     else
         buildLayer (nextStep - stillSteps, suites, theme);
 
-    if (++nextStep >= stillSteps + halos.size())
-    {
+    ++nextStep;
+    const auto steps = stillSteps + layers.size();
+
+    // A halo that shows nothing on the page has no layers to draw, so it takes no step.
+    while (nextStep >= stillSteps && nextStep < steps && layers[nextStep - stillSteps].pixels.isEmpty())
+        ++nextStep;
+
+    if (nextStep >= steps)
+    {
+        scratch = {};
         building = false;
         built = true;
     }
@@ -188,10 +203,11 @@
 
 void FrameCache::rebuild (const PageView& view, const std::vector<Suite>& suites, const Theme& theme, float scale)
 {
-    begin (view, suites, theme, scale);
-
-    while (! built)
-        buildStep (view, suites, theme, scale);
+    // A build by steps that is under way for these inputs is finished from where it stands;
+    // for any others buildStep starts over by itself.
+    while (! buildStep (view, suites, theme, scale))
+    {
+    }
 }
 
 void FrameCache::begin (const PageView& view, const std::vector<Suite>& suites, const Theme& theme, float scale)
@@ -199,6 +215,14 @@
     built = false;
     building = true;
     nextStep = 0;
+
+    // A glow depends on its halo's place, size and colour and on the pixel scale, and on
+    // nothing else in the view. So the glows drawn so far, by a finished build or by one
+    // that stopped part way, serve again below where those are the same.
+    const auto sameScale = scale == cachedScale;
+    const auto earlierHalos = std::move (halos);
+    auto earlierLayers = std::move (layers);
+
     cachedView = view;
     themeId = theme.id;
     cachedScale = scale;
@@ -244,13 +268,18 @@
     }
 
     // Past the page's edge nothing shows, so a layer holds only the part within it.
-    for (auto& h : halos)
+    for (size_t i = 0; i < halos.size(); ++i)
     {
         HaloLayer layer;
-        layer.area = h.area().getIntersection (page);
+        layer.area = halos[i].area().getIntersection (page);
 
         if (! layer.area.isEmpty())
             layer.pixels = pixelsOf (layer.area, scale).getIntersection (stillPixels);
+
+        // A literally drawn view leaves halos but no layers, hence the layers' count here.
+        if (sameScale && i < earlierLayers.size() && earlierLayers[i].pixels == layer.pixels
+            && glowsAlike (earlierHalos[i], halos[i]))
+            layer.glow = std::move (earlierLayers[i].glow);
 
         layers.push_back (std::move (layer));
     }
@@ -286,41 +315,37 @@
     auto& layer = layers[index];
     const auto scale = cachedScale;
 
-    if (! layer.pixels.isEmpty())
+    // The glow is there already when begin kept it from the build before.
+    if (! layer.glow.isValid())
     {
         layer.glow = blank (layer.pixels);
-        {
-            juce::Graphics g (layer.glow);
-            aim (g, layer.pixels, scale);
-            const auto& h = halos[index];
-            halo (g, h.centre, h.radius, h.colour, 1.0f);
-        }
-
-        // The parts above the halo are drawn into their place in a page-sized image (the
-        // halos' areas never overlap, so one image serves them all) and copied out.
-        if (! scratch.isValid())
-            scratch = blank (stillPixels);
-
-        auto part = scratch.getClippedImage (layer.pixels.translated (-stillPixels.getX(), -stillPixels.getY()));
-        {
-            juce::Graphics g (part);
-            aim (g, layer.pixels, scale);
-            paintPage (g, cachedView, suites, theme, 0.0f, FrameParts::over ((int) index));
-        }
-        layer.over = part.createCopy();
-
-        // Above a halo there is usually only a mark; copying just that part saves a
-        // pass over the rest of the area on every frame. (At other pixel scales the
-        // layer is kept whole, so it lines up without a fractional offset.)
-        if (scale == 1.0f)
-        {
-            const auto drawn = drawnPart (layer.over);
-            layer.over = drawn.isEmpty() ? juce::Image() : layer.over.getClippedImage (drawn);
-            layer.overOffset = drawn.getPosition();
-        }
-    }
-
-    if (index + 1 == layers.size())
-        scratch = {};
-}
-}
+        juce::Graphics g (layer.glow);
+        aim (g, layer.pixels, scale);
+        const auto& h = halos[index];
+        halo (g, h.centre, h.radius, h.colour, 1.0f);
+    }
+
+    // The parts above the halo are drawn into their place in a page-sized image (the
+    // halos' areas never overlap, so one image serves them all) and copied out.
+    if (! scratch.isValid())
+        scratch = blank (stillPixels);
+
+    auto part = scratch.getClippedImage (layer.pixels.translated (-stillPixels.getX(), -stillPixels.getY()));
+    {
+        juce::Graphics g (part);
+        aim (g, layer.pixels, scale);
+        paintPage (g, cachedView, suites, theme, 0.0f, FrameParts::over ((int) index));
+    }
+    layer.over = part.createCopy();
+
+    // Above a halo there is usually only a mark; copying just that part saves a
+    // pass over the rest of the area on every frame. (At other pixel scales the
+    // layer is kept whole, so it lines up without a fractional offset.)
+    if (scale == 1.0f)
+    {
+        const auto drawn = drawnPart (layer.over);
+        layer.over = drawn.isEmpty() ? juce::Image() : layer.over.getClippedImage (drawn);
+        layer.overOffset = drawn.getPosition();
+    }
+}
+}
